When a test gives ExpectEntry a time window that runs across midnight, the entry's time stamp is not compared at all, so a completely wrong stamp passes on such a run. The stamp should be checked against a window like that too. A stamp failure should also show the stamp together with both ends of the window, whichever kind of window it is.

ExpectEntry takes the stamp from the header match and compares it with x.notBefore and x.notAfter as text. It does so only if notBefore is not empty and notBefore <= notAfter. The stamps have the form "HH:MM:SS.mmm" without a date, so a window that starts just before midnight and ends just after it has a notBefore greater than notAfter. The condition is then false, and both EXPECT_LE checks are skipped. The comment in that place admits this. The result is a check that silently disappears depending on the time of day at which the test runs.

The wrapped window can still be checked without a date. If the end is smaller than the start, a valid stamp was taken either before the wrap, so it is at least notBefore, or after it, so it is at most notAfter. One of the two comparisons has to hold, whereas an ordinary window needs both. I prefer this to adding a date to the stamps, because the header format belongs to the log and the expectation struct is shared with other tests. For a window from 23:59:59.998 to 00:00:00.004, a stamp of 12:30:00.000 passes today because nothing looks at it. With the new rule it fails, since it is neither late enough nor early enough, while 00:00:00.001 and 23:59:59.999 both pass.

The rule goes into a small helper in the anonymous namespace that returns a testing::AssertionResult. A bare boolean would only report "false". The result object can carry the stamp, both ends and a remark when the window wraps. I use it for the ordinary window as well, so that there is one rule and one message. For a window from 10:00:00.100 to 10:00:00.200 and a stamp of 10:00:00.250, the second EXPECT_LE fails today and prints only the stamp and the upper end. The new check fails on the same input and prints the whole window. The ends stay inclusive, so what passes or fails in an ordinary window does not change.

The guard needs care. Today an empty notBefore means no comparison, and a given notBefore with an empty notAfter also skips it, because no non-empty text is <= an empty one. If I only removed the ordering condition, that second case would suddenly count as a wrapped window. Requiring both ends to be non-empty keeps both cases as they are. The clock can also be set back between the two readings, for example when summer time ends. This gives a smaller end too, and the same either-or rule accepts a stamp taken on either side of the step.

The entry tests take NowStamp before and after writing an entry, so a correct log should satisfy the stricter check at midnight as well. A test of the helper's effect should use fixed stamps rather than the clock: one on each side of midnight, one exactly on each end, one at midday that must fail, and one expectation with only notBefore set.

@@ -18,6 +18,22 @@
 namespace {
 
 uint64_t Hex(const std::string& text) { return std::stoull(text, nullptr, 16); }
+
+// Whether the stamp lies in the local time window, both ends included. Stamps carry no date, so an
+// end earlier than the start means that the clock passed midnight, or was set back, in between. The
+// window then has two parts: from the start onwards, and up to the end.
+testing::AssertionResult InWindow(const std::string& stamp, const std::string& notBefore,
+                                  const std::string& notAfter) {
+    const bool afterStart = notBefore <= stamp;
+    const bool beforeEnd = stamp <= notAfter;
+    const bool wraps = notAfter < notBefore;
+    if (wraps ? (afterStart || beforeEnd) : (afterStart && beforeEnd)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "stamp " << stamp << " is outside " << notBefore << " to " << notAfter
+           << (wraps ? " (the window wraps)" : "");
+}
 
 bool InThisProgram(uint64_t address) {
     const auto base = reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr));
@@ -53,10 +69,9 @@
         EXPECT_EQ(std::stoul(m[3]), x.threadId);
     }
     const std::string stamp = m[1].str();
-    // Across midnight the window wraps; then the stamp is not compared.
-    if (!x.notBefore.empty() && x.notBefore <= x.notAfter) {
-        EXPECT_LE(x.notBefore, stamp);
-        EXPECT_LE(stamp, x.notAfter);
+    // The stamp is compared only when both ends of the window are given.
+    if (!x.notBefore.empty() && !x.notAfter.empty()) {
+        EXPECT_TRUE(InWindow(stamp, x.notBefore, x.notAfter));
     }
 
     size_t next = 0;
